The debug outline marks one window, the last one found under the pointer, and draws nothing when there is none. That does not show where input goes: hover windows take mouse events first, keys go to the focus window, and the top modal window bounds both. With the outline on, please mark all of these in distinct colours, keeping yellow for the pointer's window. Windows sharing a rectangle should show each colour while there is room. Outlines must stay inside very thin windows, and must keep up at the normal frame rate even when the screen is not dirty.

The debug outline exists to answer one question: which window is about to get this input? Today `DrawFrame` calls `DrawOutline` only when both `mDebugOutline` and `mOutline` are set, and `DrawOutline` takes the screen rectangle of `mOutline` and fills four yellow bars along its edges. So it answers only for the window last found under the pointer, and with no such window it shows nothing at all.

That answer is often the wrong one. The manager sends mouse events to the hover list whenever that list holds windows, and only otherwise to the deepest window under the pointer. Keys go to the focus window, wherever the pointer is. Someone wondering why a button ignores clicks sees the button outlined in yellow, while a window in the hover list is the one taking the events.

I want four kinds of mark, all taken from state the manager already holds: `mOutline` stays yellow, each window in `mHover` is cyan, `mFocus` is green, and `GetTopModal()` is magenta. A null pointer simply gives no mark. The condition in `DrawFrame` then has to depend on `mDebugOutline` alone, because a focus window or a modal window is worth showing even when nothing lies under the pointer.

The first difficulty is that these windows often share a rectangle. The focus window may well be the top modal window itself, and a child may fill its modal window exactly. If each mark were drawn along the same edges, the last colour would hide the others. I therefore give each mark a ring number, the count of earlier marks with the same rectangle, and move its outline inwards by that many outline widths.

I compare rectangles rather than window pointers on purpose. Comparing pointers would handle one window with two roles, but not a child and its parent of the same size, which are different windows with the same edges. Comparing the four edges covers both cases with one rule. Counting for each mark over the marks before it is quadratic, but the list holds three entries plus the hover windows, so that cost does not matter in a debug view.

Rectangles can also cross without being equal, for example a child that touches one side of its modal window. Rings do not help there, so the painting order decides. I collect the marks with the pointer's window first and fill them from last to first, so yellow goes on last and is never painted over by another mark. The pointer's window therefore keeps the outline people already know.

Take a window from (100, 50) to (300, 90) that is both under the pointer and the focus window. Today its top bar is (100, 50, 300, 52) in yellow, and nothing tells that it also receives keys. With the new marks the yellow top bar has the same coordinates, and a green outline lies just inside it, starting with the bar (102, 52, 298, 54).

The second difficulty is thin windows. The comment above the bars says they lie inside the outlined rectangle, but that fails below `kOutlineWidth`. For a window from (10, 10) to (11, 60), the right bar becomes (9, 10, 11, 60) and the left bar (10, 10, 12, 60), so each one spills a pixel outside. Insetting makes this more pressing, since every ring leaves a smaller rectangle for the next.

So the filling moves into a helper of its own that deals with small sizes. When the inset rectangle is empty it draws nothing, and when either side is no longer than two outline widths it fills the rectangle once, because the bars would meet anyway. The 1-pixel window above then gets the single fill (10, 10, 11, 60). A consequence is that on a tiny window the inner rings run out of room. In a 6 by 6 rectangle the first mark is a normal outline, the second a 2 by 2 square, and a third has no space left. I accept that, because the alternative is painting over neighbouring windows.

The third difficulty is timing. Both `MsUntilDue` and `DrawFrame` give up early when `mDirty` is false. A change of focus or of the hover list probably does not always mark the screen dirty, and whether it does would have to be checked at every place that makes one. If it does not, the outline would go on showing the old focus window until something unrelated caused a redraw, which is worse than showing nothing.

I could redraw only when the set of marks changes, but that means remembering the previous marks between frames, and the manager has no member for that. Calling `Invalidate` wherever focus or hover changes would add redraws for everybody, debugging or not. Treating a frame as pending while `mDebugOutline` is set is simpler and costs nothing when the flag is off. The throttle still applies, so the rate is the ordinary frame rate.

The two gates have to change together. If only `DrawFrame` accepted the frame, the caller of `MsUntilDue` could still sleep until the next task. With the example from the comment there, interval 16, last frame 10 ms ago and a task due in 40, a clean screen gives 40 today even with the outline on. It should give 6, exactly as a dirty screen does. A null platform and a suspended manager still stop both functions as before.

There are side effects to state openly. With the outline on, a still screen now produces frames continuously, so the drawn-frame counter climbs and the frame tasks run at every interval. That is reasonable for a debugging aid, and with the flag off both gates reduce to the present test of `mDirty`. Three comments need mending as well: the one at the top of the file that says frames are drawn only when something changed, the one on pending frames above `MsUntilDue`, and the one that says a failed `BeginDraw` leaves `mDirty` set, since such a frame may have begun on a clean screen.

Tests should pin down a few things with the flag on: the yellow bars of an ordinary window keep their coordinates, a focused window under the pointer shows green directly inside yellow, a 1-pixel-wide window gets no fill outside its rectangle, and the focus window is marked when there is no window under the pointer. A clean screen should report the remaining interval with the flag on and the next task's wait with it off. Reaching `mDebugOutline` from a test may need some thought, because it is a private member, and how it gets switched on still has to be checked.

@@ -1,6 +1,7 @@
 // The window manager's frames: throttled, drawn only when something
-// changed, from the highest opaque full-screen modal window up to the top
-// one, then the overlays, then presented.
+// changed (with the debug outline on: at every interval), from the highest
+// opaque full-screen modal window up to the top one, then the overlays,
+// then the debug outline, then presented.
 
 #include "core/windows/windowmanager.h"
 
@@ -15,12 +16,64 @@
 #include "core/windows/windowspider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The thickness in pixels of each of the four bars that DrawOutline fills along the outlined
+// The thickness in pixels of each of the four bars that FillOutline fills along a marked
 // window's edges.
 constexpr int kOutlineWidth = 2;
+
+// One outline of the debug view: the marked window's rectangle on the screen and the colour that
+// tells why it is marked.
+struct TOutlineMark {
+    TRect rect;
+    TColor color;
+};
+
+bool HaveSameEdges(const TRect& a, const TRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many marks before the one at `index` have the same rectangle. Each of them takes one ring
+// along the edges, so this mark's outline lies that many rings further inside.
+int OutlineRing(const std::vector<TOutlineMark>& marks, size_t index)
+{
+    int ring = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (HaveSameEdges(marks[i].rect, marks[index].rect))
+            ++ring;
+    }
+    return ring;
+}
+
+// Fills the outline number `ring` (0: along the edges) inside `rect`. Nothing is ever filled
+// outside `rect`: a ring without room is left out, and one too small for four separate bars is
+// filled whole.
+void FillOutline(TDrawState& state, const TRect& rect, int ring, const TColor& color)
+{
+    const int w = kOutlineWidth;
+    const int inset = ring * w;
+    const TRect r(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return;
+    if (width <= 2 * w || height <= 2 * w) {
+        state.FillRect(r, color, nullptr);
+        return;
+    }
+    // Top, right, bottom and left bars.
+    const TRect bars[] = {
+        TRect(r.left, r.top, r.right, r.top + w),
+        TRect(r.right - w, r.top, r.right, r.bottom),
+        TRect(r.left, r.bottom - w, r.right, r.bottom),
+        TRect(r.left, r.top, r.left + w, r.bottom),
+    };
+    for (const TRect& bar : bars)
+        state.FillRect(bar, color, nullptr);
+}
 
 } // namespace
 
@@ -40,13 +93,14 @@
 
 // The wait a caller may sleep: the top modal window's next task due time, cut to 0 or to the rest
 // of the frame interval when a frame is pending. Example: interval 16, last frame 10 ms ago, task
-// due in 40 gives 6.
+// due in 40 gives 6. A frame is pending while the screen is dirty or the debug outline is on.
 uint32_t TWindowManager::MsUntilDue()
 {
     TModalWindow* top = TopModalWindow();
     uint32_t wait = top ? top->MsUntilTaskDue() : TTask::kNeverDue;
     TPlatform* platform = TPlatform::GetInstance();
-    if (!platform || !mDirty || IsSuspended() || !GetTopModal())
+    const bool pending = mDirty || mDebugOutline;
+    if (!platform || !pending || IsSuspended() || !GetTopModal())
         return wait;
     TDisplayHandler* display = platform->GetImpl()->GetDisplayHandler();
     // A lost device or a present in flight: look again soon.
@@ -65,7 +119,10 @@
     // DrawModalPass checks it after each window it draws.
     mDrawAbort = false;
     TPlatform* platform = TPlatform::GetInstance();
-    if (!platform || !mDirty || IsSuspended())
+    // The debug outline is drawn anew at every interval, so that it follows the focus and the
+    // hover list whether or not their change marked the screen dirty.
+    const bool pending = mDirty || mDebugOutline;
+    if (!platform || !pending || IsSuspended())
         return;
     // Without a display handler the frame is only bookkeeping; with one, a
     // lost device or a pending present leaves the dirt for a later pass.
@@ -105,7 +162,8 @@
         DrawModalPass(1);
         state->EndRenderTarget();
     }
-    // A failed BeginDraw leaves mDirty set, so the next call tries again.
+    // A failed BeginDraw leaves mDirty as it is, so the frame stays pending and a later call tries
+    // again.
     if (!state->BeginDraw(false))
         return;
     mDirty = false;
@@ -118,7 +176,7 @@
     }
     for (TWindow* overlay : mOverlays)
         overlay->DrawTree(0);
-    if (mDebugOutline && mOutline)
+    if (mDebugOutline)
         DrawOutline(*state);
     state->EndDraw(true);
     ++mFrameCount;
@@ -162,24 +220,29 @@
 
 void TWindowManager::DrawOutline(TDrawState& state)
 {
+    // The windows that matter to the input: yellow for the one last found under the pointer, cyan
+    // for those of the hover list (they get the mouse events first), green for the focus window
+    // (it gets the keys) and magenta for the top modal window.
+    std::vector<TOutlineMark> marks;
+    const auto mark = [&marks](const TWindow* window, const TColor& color) {
+        if (window)
+            marks.push_back({window->GetScreenRect(), color});
+    };
+    mark(mOutline, TColor(1, 1, 0, 1));
+    for (const TWindow* window : mHover)
+        mark(window, TColor(0, 1, 1, 1));
+    mark(mFocus, TColor(0, 1, 0, 1));
+    mark(GetTopModal(), TColor(1, 0, 1, 1));
+
     // Clip and viewport are set to the root's rectangle (an empty one without a root) and popped
     // in reverse order afterwards.
     const TRect root = mRoot ? mRoot->GetRect() : TRect();
     state.PushClipRect(root);
     state.PushViewport(root);
-    const TRect r = mOutline->GetScreenRect();
-    const TColor yellow(1, 1, 0, 1);
-    const int w = kOutlineWidth;
-    // Top, right, bottom and left bars, each kOutlineWidth pixels thick, lying inside the outlined
-    // rectangle.
-    const TRect bars[] = {
-        TRect(r.left, r.top, r.right, r.top + w),
-        TRect(r.right - w, r.top, r.right, r.bottom),
-        TRect(r.left, r.bottom - w, r.right, r.bottom),
-        TRect(r.left, r.top, r.left + w, r.bottom),
-    };
-    for (const TRect& bar : bars)
-        state.FillRect(bar, yellow, nullptr);
+    // From the last mark to the first: where the outlines of different rectangles cross, the
+    // pointer's window stays on top.
+    for (size_t i = marks.size(); i-- > 0;)
+        FillOutline(state, marks[i].rect, OutlineRing(marks, i), marks[i].color);
     state.PopViewport();
     state.PopClipRect();
 }
